Last hooks can still change the world while something is being destroyed, and the engine does not follow those changes. A component added to an object whose hooks have already run, or a child created under a dying object, is left behind pointing at memory that is freed soon after. Whatever joins a dying object should go down with it and get its own last hooks. Sequences started by those hooks should end too, and objects spawned while an engine shuts down deserve OnDisable and OnDestroy. Hooks that keep creating children must not make the destruction endless.

DestroyNow collects the subtree once, marks it, and then visits each doomed object once to retire its components. The comment in that loop already admits that OnDestroy may add components, which is why it indexes instead of iterating. That protection only reaches the object being visited at that moment. Objects earlier in doomed are not looked at again, and the list of objects itself is fixed before the first hook runs.

Take a root Crate with a child Lid, each with a Transform and one script, where Lid's OnDestroy adds a third component to Crate. Today doomed is Crate, then Lid. Both components of Crate are retired, then Lid's script attaches the new one. It wakes like any other component, but destroyed_ stays false on it because the loop has moved on. The table entry goes and Crate moves to deadObjects_. FreeDead then purges the lists by destroyed_, so any entry for the new component survives the purge while its memory is freed.

A child has the same problem in a worse form. If a hook creates an object under Crate, or moves a living one there, that object is not in doomed. It stays in objects_ and keeps a parent pointer to a transform that FreeDead releases. It is not a root either, since it has a parent, so the teardown loop in the destructor cannot reach it through RootObjects.

The opposite direction breaks as well. Only root is detached from its parent today. If a hook moves the doomed Lid under some living object, that object keeps a freed transform among its children. So the detach step has to consider every doomed object, and the right test is whether its current parent is living, not whether it was the starting point of the call.

I want to repeat the hook phase until it brings nothing new. Each pass retires the components that have not had their last hooks, then takes in children that are not yet marked. In the Crate example the first pass retires four components, the second finds the late one on Crate and gives it OnDisable and OnDestroy, and the third finds nothing and stops. The order inside the first pass is exactly today's order, so ordinary destruction runs its hooks as before and only pays for one more look at the flags.

The alternative would be to refuse additions to a dying object. I do not like it, because the existing loop deliberately supports a component that adds another to its own object, and AddComponent hands the caller a pointer it expects to use. Children can also arrive through SetParent, which is not in this file, so a refusal here would not be complete. Following the changes after the hooks covers both ways in.

Repeating needs a bound. A component whose OnDestroy creates a child carrying the same component would otherwise extend the subtree forever, whereas today that call returns. I allow eight passes. With such a chain, the root and seven generations of children get their hooks. The eighth generation is still taken in by the last pass, marked destroyed and removed from the table, only without hooks. Losing a hook in a runaway chain is acceptable, while leaving a stray pointer is not.

CollectSubtree can mark objects as it collects them and stop at one that is already marked. That makes it usable for the later passes, and it also settles nested calls. If a hook destroys an ancestor of the dying object at once, the inner call would today collect the dying object again and move its owned_ entry, and the outer call would then dereference the end iterator. With the early return, every object belongs to exactly one call. DestroyNow itself also returns for a marked root, which matters because the destructor walks a copied list of roots and a hook may have destroyed a later one.

DestroyComponentNow has a small relative of this. If the last hook of a component destroys its whole object immediately, the object's teardown already takes the component out of the table, and the present code removes it a second time. Checking destroyed_ on the object after RetireComponent is enough, since the component is then set aside together with its owner.

Sequences need one more stop. RetireComponent calls StopOwnedBy before OnDestroy and not after it, so a sequence started in OnDestroy is not ended here, although the component's contract says a sequence ends when its component is destroyed. I keep the first stop where it is, so that OnDestroy still sees the old sequences ended, and add one after the hook. A hook can also start a sequence on a sibling that was retired earlier, so the removal phase stops sequences per component while the handle is still valid. The sequence still runs up to its first wait, as StartSequence promises.

Between the end of DestroyNow and FreeDead, a finished object is still allocated, and a hook of another object may hold a raw pointer to it. This is plausible in a scene change, where the scene manager calls DestroyImmediate on one root after another. A Ref reads as empty by then, but a raw pointer does not. For components, OnComponentAttached can recognise the case because the object is marked and no longer in owned_. Such a component is born dead: it enters no table or list, never wakes, and is freed with its object. That is a visible difference from today, when it gets Awake.

For children of a finished object, FreeDead is the last moment to look. It searches the dead for living children, destroys those with their hooks, and repeats within the same limit of eight. Anything still arriving after that is detached and lives on as a root, which is safe because nothing then points at freed memory. It also detaches dead objects that were moved under living ones. All this must precede RemoveDeadFromLists, because those destructions set flags that the purge relies on.

The destructor runs one round over the roots today. If Hero's OnDestroy creates a root Smoke, Smoke is not in the copied list, so it never gets OnDisable or OnDestroy and is released with the members after scenes, systems and templates are gone. With rounds, the first destroys Hero, objects_ then holds Smoke, and the second destroys it while the services still exist. The limit of eight applies here too. Whatever is left after that is released as it is now.

Tests should pin the late component on an already visited parent, the child created under a dying object, and the doomed child moved to a living parent, each followed by another frame and a check of hook counts and of the children of the living parent. A sequence started in OnDestroy should not resume, and an engine closed while a hook spawns a root should deliver that root's OnDestroy once. A component that keeps creating children should let the frame finish. The existing order of last hooks, parent before child, is worth asserting alongside, since the repeated passes must not disturb it.

@@ -3,8 +3,10 @@
  * are told of changes in their enabled state, then get Start and their per-frame hooks from lists
  * of raw pointers. Destruction has two stages: an object or component first gets its last hooks
  * and leaves the handle table, and its memory is freed later by FreeDead, after those lists are
- * purged. Several engines can be alive, and the free functions at the end act on the current one,
- * so an engine must be current before they are called.
+ * purged. The last hooks may themselves add components and children to what is dying; these go
+ * down with it, so that nothing living is left tied to freed memory. Several engines can be alive,
+ * and the free functions at the end act on the current one, so an engine must be current before
+ * they are called.
  */
 #include "platform/core/engine.h"
 
@@ -26,6 +28,10 @@
 
 namespace vm {
 namespace {
+// How often a teardown looks again for things its own hooks have created. Ordinary hooks settle
+// after one or two passes; the limit stops a hook that creates a copy of its own object each time.
+constexpr int kMaxTeardownPasses = 8;
+
 // Returned by reference so that callers can assign to it. The pointer is one for the whole
 // process, not one per thread.
 Engine*& CurrentEngine() {
@@ -122,10 +128,17 @@
     // if another one was current.
     CurrentEngine() = this;
     sequences_.Clear();
-    // RootObjects returns a copy, so DestroyNow can erase from objects_ during the loop. Scenes,
-    // systems and templates still exist while these hooks run.
-    for (GameObject* root : RootObjects()) DestroyNow(*root);
-    FreeDead();
+    // The hooks may create new objects. Those get their own last hooks in the next round, while
+    // scenes, systems and templates still exist. Objects left after the last round are released
+    // with the members, without hooks.
+    int rounds = 0;
+    do {
+        // RootObjects returns a copy, so DestroyNow can erase from objects_ during the loop. A
+        // root that the hooks of an earlier one destroyed is still allocated here, and DestroyNow
+        // passes over it.
+        for (GameObject* root : RootObjects()) DestroyNow(*root);
+        FreeDead();
+    } while (!objects_.empty() && ++rounds < kMaxTeardownPasses);
     scenes_.reset();
     systems_.clear();
     templates_.reset();
@@ -179,11 +192,21 @@
     owned_.emplace(object->creationOrder_, std::move(owned));
     objects_.push_back(object);
     object->transform_ = object->AddComponent<Transform>();
+    // A parent that is being destroyed takes the new object with it: DestroyNow looks for such
+    // children after the hooks, and FreeDead for those under a parent that is already gone.
     if (parent) object->transform_->SetParent(parent, false);
     return object;
 }
 
 void Engine::OnComponentAttached(Component& component) {
+    // An object that is marked but still owned is running its last hooks, and DestroyNow will find
+    // the new component. One that is no longer owned only waits to be freed: nothing would retire
+    // the component, so it never wakes, enters no list and is freed with the object.
+    const GameObject& object = *component.gameObject_;
+    if (object.destroyed_ && !owned_.contains(object.creationOrder_)) {
+        component.destroyed_ = true;
+        return;
+    }
     // The component enters the table before it can wake, so its handle already resolves inside
     // Awake.
     table_.Add(component);
@@ -305,27 +328,78 @@
     object->persistent_ = true;
 }
 
-// Parents come before their children, which is also the order in which DestroyNow runs their
-// hooks.
+// Marks the objects of a subtree as destroyed and appends them to `out`. Parents come before their
+// children, which is also the order in which DestroyNow runs their hooks. An object that is marked
+// already is passed over with its subtree, because the DestroyNow call that marked it takes care
+// of both. So every object belongs to exactly one call, even when a hook destroys an ancestor of
+// the object it runs on.
 void Engine::CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
+    if (object.destroyed_) return;
+    object.destroyed_ = true;
     out.push_back(&object);
     for (Transform* child : object.transform().children()) CollectSubtree(child->gameObject(), out);
 }
 
-// Works in phases: mark the whole subtree, run the last hooks, then detach it and take it out of
-// the table. During the hooks every doomed object already counts as destroyed, so Destroy ignores
-// it, yet its handles have not been removed from the table.
+// Works in phases: mark the whole subtree, run the last hooks, then cut its ties to living objects
+// and take it out of the table. During the hooks every doomed object already counts as destroyed,
+// so Destroy ignores it, yet its handles have not been removed from the table. A component or a
+// child that the hooks add to a doomed object is doomed too and gets its own last hooks.
 void Engine::DestroyNow(GameObject& root) {
+    // Callers walk lists made before the hooks ran, and a hook may have destroyed this object
+    // since then.
+    if (root.destroyed_) return;
     std::vector<GameObject*> doomed;
     CollectSubtree(root, doomed);
-    for (GameObject* o : doomed) o->destroyed_ = true;
+
+    // Runs the last hooks that are still due and tells whether there were any.
+    auto retireComponents = [&] {
+        bool retired = false;
+        for (GameObject* o : doomed) {
+            // OnDestroy may add components: index, do not iterate.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.destroyed_) continue;
+                RetireComponent(c);
+                retired = true;
+            }
+        }
+        return retired;
+    };
+    // Dooms the children that joined the subtree during the hooks and tells whether there were
+    // any. The list grows inside the loop: index, do not iterate.
+    auto collectNewChildren = [&] {
+        const size_t before = doomed.size();
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            for (Transform* child : doomed[i]->transform().children())
+                CollectSubtree(child->gameObject(), doomed);
+        }
+        return doomed.size() > before;
+    };
+    // The first pass does all the work unless a hook added something to an object that had its
+    // turn already, or created a child. Children are collected last, so even when the limit ends
+    // the loop none of them is left out of the phases below.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        const bool retired = retireComponents();
+        const bool collected = collectNewChildren();
+        if (!retired && !collected) break;
+    }
+
+    // The root usually has a living parent, and a hook may have moved any other doomed object
+    // under one. Ties between two doomed objects can stay, since both are freed together.
     for (GameObject* o : doomed) {
-        // OnDestroy may add components: index, do not iterate.
-        for (size_t i = 0; i < o->components_.size(); ++i) RetireComponent(*o->components_[i]);
-    }
-    root.transform().DetachFromParent();
+        Transform* parent = o->transform().parent();
+        if (parent && !parent->gameObject().destroyed_) o->transform().DetachFromParent();
+    }
     for (GameObject* o : doomed) {
-        for (auto& c : o->components_) table_.Remove(*c);
+        for (auto& c : o->components_) {
+            // Already set, except on what the last allowed pass brought in: that goes without
+            // hooks, but the purge of the lists must still see it as dead.
+            c->destroyed_ = true;
+            // A later hook may have started a sequence on a component that was retired before.
+            // The handle is still valid here.
+            sequences_.StopOwnedBy(c->handle());
+            table_.Remove(*c);
+        }
         table_.Remove(*o);
         auto it = owned_.find(o->creationOrder_);
         // Ownership moves instead of ending, because the update lists, pending starts and build
@@ -348,12 +422,18 @@
         c.OnDisable();
     }
     sequences_.StopOwnedBy(c.handle());
-    if (c.awoken_) c.OnDestroy();
+    if (!c.awoken_) return;
+    c.OnDestroy();
+    // OnDestroy may have started a sequence, which must not resume on a component that is gone.
+    sequences_.StopOwnedBy(c.handle());
 }
 
 void Engine::DestroyComponentNow(Component& c) {
     if (c.destroyed_) return;
     RetireComponent(c);
+    // A last hook may have destroyed the whole object at once. DestroyNow has then taken this
+    // component out of the table and set it aside inside its object, so nothing is left to do.
+    if (c.gameObject_->destroyed_) return;
     table_.Remove(c);
     auto& list = c.gameObject_->components_;
     // Searched only after RetireComponent, whose hooks may add components and so move the entries
@@ -519,9 +599,37 @@
     listsDirty_ = false;
 }
 
+// Frees what DestroyNow and DestroyComponentNow have set aside. Until then a hook can reach an
+// object whose destruction is finished, through a raw pointer taken earlier, and tie it to a
+// living one. Such ties are cut here, before the memory goes.
 void Engine::FreeDead() {
-    // Must precede the two clears: the purge reads destroyed_ through the very pointers whose
-    // memory is freed next.
+    // The living objects directly under a dead one. They are returned as a list of their own,
+    // because destroying them appends to deadObjects_.
+    auto livingUnderDead = [this] {
+        std::vector<GameObject*> found;
+        for (const auto& dead : deadObjects_) {
+            for (Transform* child : dead->transform().children()) {
+                GameObject& object = child->gameObject();
+                if (!object.destroyed_) found.push_back(&object);
+            }
+        }
+        return found;
+    };
+    // They go the way of their parent, with their last hooks, which may strand further objects.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        const std::vector<GameObject*> stranded = livingUnderDead();
+        if (stranded.empty()) break;
+        for (GameObject* o : stranded) DestroyNow(*o);
+    }
+    // Only hooks that strand a new object in every pass leave any here. These live on as roots.
+    for (GameObject* o : livingUnderDead()) o->transform().DetachFromParent();
+    // The opposite case: a dead object that was moved under a living parent.
+    for (const auto& dead : deadObjects_) {
+        Transform* parent = dead->transform().parent();
+        if (parent && !parent->gameObject().destroyed_) dead->transform().DetachFromParent();
+    }
+    // Must follow the destroys above, which mark more components as dead, and precede the two
+    // clears: the purge reads destroyed_ through the very pointers whose memory is freed next.
     RemoveDeadFromLists();
     deadComponents_.clear();
     deadObjects_.clear();
@@ -557,6 +665,7 @@
     ProcessTimedDestroys();
     ProcessEndOfFrameDestroys();
     // Placed before FreeDead, so objects destroyed by a scene change are freed in this frame too.
+    // FreeDead may still run last hooks, for living objects that were put under a dead one.
     scenes_->ApplyPendingLoad();
     FreeDead();
     for (auto& s : systems_) s->OnEndOfFrame();
